The code that works on a database's expanded memory repeats the same page handling in four places: copying an entry in, loading the whole data file, undoing delta coding and converting to signed bytes. Each saves the mapping, maps pages and restores the mapping in its own arrangement, and delta decoding uses a two-page window that differs from the rest. A reader has to check the page arithmetic separately each time. Please make these four share one way of going through the block, and simplify the delta sum where possible. Loaded bytes, offsets and results must stay the same.

Four pieces of code go through the expanded-memory block, and each does so in its own way. copy_to_emm splits a range at page ends and leaves saving and restoring the mapping to its caller, place_in_emm. load_whole_file and to_signed loop over page numbers and do their own emm_save and emm_restore. delta_decode_emm maps two pages at once and advances in steps of PAGE from an unaligned start. None of this is wrong in its results, but the same question, which bytes of which page are in the frame now, has four answers to verify.

The loop in copy_to_emm is already the general form. It takes a start and a length, works out the position within the page, and stops at the page's end or at the end of the range, whichever comes first. Only the two lines that read from the file and fill with 80h are specific to copying. So I turn that loop into walk_emm, which passes each pointer and byte count to a callable, and let the four users supply just their own work.

Saving and restoring belong inside walk_emm, because every user needs them around the whole walk and nowhere else. In place_in_emm the pair currently encloses the seek as well; afterwards the seek comes just before the save. That order makes no difference, since the seek only positions the data file and does not use the mapping. An entry of length 0 still gets a save and a restore with no mapping between them, as it does now.

Delta decoding changes most. For an entry of 20000 bytes at offset 20000, the present loop first maps pages 1 and 2 and decodes 16384 bytes from position 3616 of the window. It then maps pages 2 and 3 and decodes the remaining 3616 bytes, again from 3616. With walk_emm, the same entry is 12768 bytes in page 1 from 3616, then 7232 bytes in page 2 from 0. Both cover bytes 20000 to 39999 once and in order.

The window exists so that 16 KB from any start can be handled in one piece, but a running sum does not need that. All that must survive a page boundary is previous, which delta_decode already takes by reference. Keeping previous in delta_decode_emm, outside the walk, carries the sum over any split. There is a side benefit: the present code maps page q + 1 even when the entry ends in page q, which in the block's last page is a number past its end. What emm_map does with such a number would have to be checked, but the new walk requests only pages that hold bytes of the entry.

The first parameter of delta_decode can go too. It marks the entry's opening byte so that previous is set from it without an addition. Both callers start previous at 0, so adding it leaves that byte unchanged anyway. For the bytes 10, 5, 250 the present code takes 10 as it stands, then writes 15 and 9. The plain sum computes 10 + 0, 5 + 10 and 250 + 15 modulo 256, which again gives 10, 15 and 9. If a page ends after the 5, previous is 15 when the next piece starts, and the last byte still becomes 9.

load_whole_file needs some care because it breaks out on a short read. For a data file of 40000 bytes it requests 16384 bytes three times, and the third request returns 7232 and ends the loop. Walking dbo_length bytes requests 16384, 16384 and 7232, so the same bytes land in the same places and the rest of the third page is untouched in both cases. If the file ended earlier than its length says, the later requests would return nothing and leave their pages as they are. I considered calling copy_to_emm here, but that would fill such missing bytes with 80h, which this path does not do today.

to_signed keeps its rule of changing every byte of the block once, gaps included. Walking from 0 over emm_pages * PAGE bytes gives whole pages starting at their first byte, exactly what its loop does now. add_80 already takes a pointer and a count, so it can be passed directly. The test for a handle of -1 stays, because without a block there is nothing to walk.

I prefer a small template with a callable to an object that saves the mapping on construction and restores it on destruction. Such an object would shorten the save and restore pairs but leave the page arithmetic in four forms, and the arithmetic is the harder part to check. Callers outside this code notice nothing: db_load, db_lock and the rest keep their signatures, and the sound effects, loaded with DB_TRYEMM and DB_TOSIGNED, should hold the same bytes.

A test should pin down the boundaries. The most useful case is a delta-coded entry in expanded memory that starts in the middle of one page and ends in another, compared byte by byte with a sum computed separately. Others worth having are a delta entry in the last page of the block, an entry ending exactly at a page end, and a data file whose length is not a multiple of 16384. Running them with and without DB_TOSIGNED would cover all four users of the walk, provided one case has too few free pages for the whole file.

@@ -167,32 +167,38 @@
     }
 }
 
-// Copies length bytes of the .dbo from its current position into the
-// expanded-memory block from byte at onward, through physical page 0.
-void copy_to_emm(db_record* db, DFILE* dbo, uint32_t at, uint32_t length) {
+// Hands length bytes of the expanded-memory block from byte at onward to visit(pointer, count),
+// one page's share at a time through physical page 0, and puts the page mapping back at the end.
+template <typename Visit>
+void walk_emm(db_record* db, uint32_t at, uint32_t length, Visit visit) {
+    emm_save(db->emm_handle);
     while (length > 0) {
         emm_map(db->emm_handle, 0, uint16_t(at / PAGE));
         uint32_t in_page = at % PAGE;
         // Stops at the page's end: 20000 bytes from 20000 on go as 12768 bytes into page 1 at
         // 3616, then 7232 into page 2 at 0.
         uint32_t n = PAGE - in_page < length ? PAGE - in_page : length;
-        uint32_t got = dos_fread(emm_frame(0) + in_page, 1, n, dbo);
-        if (got < n) std::memset(emm_frame(0) + in_page + got, 0x80, n - got);
+        visit(emm_frame(0) + in_page, n);
         at += n;
         length -= n;
     }
+    emm_restore(db->emm_handle);
+}
+
+// Copies length bytes of the .dbo from its current position into the
+// expanded-memory block from byte at onward.
+void copy_to_emm(db_record* db, DFILE* dbo, uint32_t at, uint32_t length) {
+    walk_emm(db, at, length, [&](uint8_t* p, uint32_t n) {
+        uint32_t got = dos_fread(p, 1, n, dbo);
+        if (got < n) std::memset(p + got, 0x80, n - got);
+    });
 }
 
 // Makes the block a mirror of the data file, so the offsets from the index stay valid without
 // placing entries one by one.
 void load_whole_file(db_record* db, DFILE* dbo) {
-    emm_save(db->emm_handle);
     dos_fseek(dbo, 0, 0);
-    for (uint16_t p = 0; uint32_t(p) * PAGE < db->dbo_length; ++p) {
-        emm_map(db->emm_handle, 0, p);
-        if (dos_fread(emm_frame(0), 1, PAGE, dbo) < PAGE) break;
-    }
-    emm_restore(db->emm_handle);
+    walk_emm(db, 0, db->dbo_length, [&](uint8_t* p, uint32_t n) { dos_fread(p, 1, n, dbo); });
 }
 
 void place_in_emm(db_record* db, DFILE* dbo) {
@@ -212,10 +218,8 @@
             continue;
         }
         e.state = PLACED;
-        emm_save(db->emm_handle);
         dos_fseek(dbo, int32_t(e.offset), 0);
         copy_to_emm(db, dbo, used, e.length);
-        emm_restore(db->emm_handle);
         // Until here the offset was a position in the data file, needed by the seek above; from
         // now on it is a position in the expanded-memory block, as db_lock and delta_decode_emm
         // expect.
@@ -250,29 +254,16 @@
 }
 
 // Running sum in place, modulo 256: 10, 5, 250 becomes 10, 15, 9. The first byte of an entry
-// stands as it is, and previous carries the sum from one chunk to the next.
-void delta_decode(uint8_t* p, uint32_t n, uint8_t& previous, bool first) {
-    for (uint32_t j = 0; j < n; ++j) {
-        if (first && j == 0) previous = p[0];
-        else previous = p[j] = uint8_t(p[j] + previous);
-    }
-}
-
-// A delta-coded entry in expanded memory, walked through a 32 KB window so
-// that 16 KB from any start inside a page can be read in one piece.
+// stands as it is, because previous starts at 0; it carries the sum from one chunk to the next.
+void delta_decode(uint8_t* p, uint32_t n, uint8_t& previous) {
+    for (uint32_t j = 0; j < n; ++j) previous = p[j] = uint8_t(p[j] + previous);
+}
+
+// A delta-coded entry in expanded memory. One previous serves the whole walk, so the sum runs on
+// across page ends.
 void delta_decode_emm(db_record* db, const db_entry& e) {
-    emm_save(db->emm_handle);
     uint8_t previous = 0;
-    uint16_t q = uint16_t(e.offset / PAGE);
-    // An entry of 20000 bytes at 20000 takes two steps, both starting at 3616 in the window: 16384
-    // bytes over pages 1 and 2, then 3616 bytes from page 2.
-    for (uint32_t done = 0; done < e.length; done += PAGE, ++q) {
-        emm_map(db->emm_handle, 0, q);
-        emm_map(db->emm_handle, 1, uint16_t(q + 1));
-        uint32_t n = e.length - done < PAGE ? e.length - done : PAGE;
-        delta_decode(emm_frame(0) + e.offset % PAGE, n, previous, done == 0);
-    }
-    emm_restore(db->emm_handle);
+    walk_emm(db, e.offset, e.length, [&](uint8_t* p, uint32_t n) { delta_decode(p, n, previous); });
 }
 
 // Works in place, so it must run just once per load. By now an entry without a data pointer lies
@@ -291,7 +282,7 @@
         if (e.length == 0) continue;
         if (e.data) {
             uint8_t previous = 0;
-            delta_decode(e.data, e.length, previous, true);
+            delta_decode(e.data, e.length, previous);
         } else {
             delta_decode_emm(db, e);
         }
@@ -307,14 +298,9 @@
 // cancel out in every second byte.
 void to_signed(db_record* db) {
     if (db->emm_handle != -1) {
-        emm_save(db->emm_handle);
         // Goes by pages rather than entries, so each byte of the block changes exactly once, gaps
         // included.
-        for (uint16_t p = 0; p < db->emm_pages; ++p) {
-            emm_map(db->emm_handle, 0, p);
-            add_80(emm_frame(0), PAGE);
-        }
-        emm_restore(db->emm_handle);
+        walk_emm(db, 0, db->emm_pages * PAGE, add_80);
     }
     for (uint16_t i = 0; i < db->entry_count; ++i) {
         db_entry& e = db->entries[i];
